When one of the GIF, TIFF or metafile corpus checks fails, the output often leaves out what is needed to start on it. Some checks do not name the picture, and refusals of the named TIFFs and the two drawings drop the loader's reason. A size mismatch shows one dimension, and comparisons with a separate reference file do not name it. Failure output for these checks should give the picture, the loader's reason, both sizes where sizes matter, and the reference used. An undecodable palette reference should fail with a readable message. What passes today must still pass.

The corpus tests run many files through the same few checks, so the text of a failure is the main thing that tells me where to look. At the moment that text is uneven. The GIF loop checks `image->Width()` against 0 with no message at all, so a failure there gives a number and a line but not the GIF. The palette loop has the same gap: `EXPECT_EQ(image->Depth(), 8)` runs for three TIFFs and does not say which of them came out at another depth.

The second gap is the reason for a refusal. The named TIFFs, the palette TIFFs and the two drawings are all loaded with a two-argument `TryLoad`, and the following `ASSERT_NE` prints only the name. The loader signals a refusal with a `CTextException`, which carries a text meant for the user. `TryLoad` probably hands that text back through an optional third argument. The calls in these loops do not ask for it, so the reason is lost exactly where a refusal is a failure.

A concrete case makes the difference clear. Suppose `palette-1c-4b.tiff` is refused with the loader's text "Library not compiled for this file type." Under the present lines the custom message is just `palette-1c-4b.tiff`, and I have to run the loader again by hand to learn why. With the reason passed through, the message becomes `palette-1c-4b.tiff: Library not compiled for this file type.`, which already points at the build and not at the decoder.

The palette loop also has a weaker spot than its wording. It dereferences the result of `magick::Decode` directly inside the `Compare` call, and `Decode` returns an optional. If ImageMagick cannot read one of those files, the test reads an empty optional, which is undefined behaviour, and no message is guaranteed. I want the reference held in a variable and asserted first, as the loop over the netpbm pairs already does. That is a stricter check, but it asks for nothing that a sound run does not already rely on.

Sizes are the third gap. In the libtiff loop, width and height are two separate expectations, and each prints only its own pair of values. If our loader gives 640x480 and ImageMagick gives 640x512, only the height check fails, showing 480 and 512 beside the file name. The width is missing, although the full sizes are what I would compare with the file's header. With both sizes in the message, the same failure also says `is 640x480, the reference 640x512`. If width and height are swapped, both checks fail and each one shows the swap on its own.

The drawings need sizes for another reason. `ShareClose` returns a single share of matching pixels, and the test requires more than 0.95. A low share can come from a wrong rendering, but a size mismatch probably scores 0 there as well. The reference is resized to our own width and height first, so a mismatch is unlikely, yet a bare share does not rule it out. Printing both sizes beside the share settles that question straight away.

Two small helpers cover this. `SizeText` turns a width and a height into text such as `640x480`, and `BothSizes` puts the bitmap's size next to the reference's. `SizeText` takes two integers and not a bitmap, because `CImageBitmap` exposes `Width()` and `Height()` while `magick::RawImage` has plain `width` and `height` members. The resize argument for the drawings is built from the same text plus a trailing "!", so it can use the helper too. For an image of 640 by 480 the argument is `640x480!` before and after.

I considered replacing the two TIFF size expectations with one comparison of size strings. It would be shorter, but gtest would then compare text where it now compares numbers, and separate width and height checks show which dimension is wrong. Keeping the checks as they are and adding to their messages is the smaller step. I also considered `SCOPED_TRACE` in each loop. It would supply the file name, but the loader's text and the reference size are not known when the trace is set, so the messages would still have to carry them.

References deserve naming as well. For a GIF, the reference is either `frame` or `still`, whichever exists, yet a pixel mismatch prints only the GIF. Naming `ref` tells me which picture to open beside it. The netpbm pairs have the same need, since the TIFF and its decoding are different files. For the drawings, the reference decode has no message, and a failed resize prints the expression without saying which drawing was being processed. `magick::Convert` already fails the test itself when the tool fails, so the new message only adds the drawing and its reference.

The cost on a passing run is very small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the GIF and drawing messages cost nothing when all is well. The libtiff loop builds its size text once per compared file, because two checks share it, and that is trivial next to decoding the file twice. None of the thresholds move: the comparisons keep a tolerance of 0, and the drawings keep 48 per channel and 0.95.

There are a few edge cases in the new text. The GIF message prints the height too, so a width of 0 appears as something like `0x16`, which helps to separate an empty bitmap from a bad header. In the palette loop the new assertion stops the test at the first unreadable reference. That matches the netpbm loop and is right, because there is nothing left to compare. The drawing's reference is decoded from a scaled copy in a temporary directory, so the message names the suite's own reference and calls it scaled, not a path that disappears with the test.

No separate test is needed for the wording, since these are the tests. What they should go on pinning is unchanged: a positive GIF width, TIFF sizes equal to ImageMagick's, exact pixels for the basic and palette TIFFs, a depth of 8 for palettes, and the share for the drawings. The one additional condition is that ImageMagick yields a reference for each palette file. To review the messages, I would temporarily break an expected value in each loop and read the output.

@@ -44,6 +44,18 @@
             *error = e.Text();
         return nullptr;
     }
+}
+
+// A size as our messages and ImageMagick's geometry arguments write it, such as "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Our size beside the reference's, for the message of a failed comparison: the check itself shows
+// at most the one dimension that differs.
+std::string BothSizes(const CImageBitmap& bitmap, const magick::RawImage& reference) {
+    return SizeText(bitmap.Width(), bitmap.Height()) + ", the reference " +
+           SizeText(reference.width, reference.height);
 }
 
 // Share of pixels whose red, green and blue are within tolerance of the reference (after
@@ -134,7 +146,7 @@
         const auto image = TryLoad(file, 32);
         if (!image)
             continue; // a clean refusal is all a damaged file owes us
-        EXPECT_GT(image->Width(), 0);
+        EXPECT_GT(image->Width(), 0) << file << " is " << SizeText(image->Width(), image->Height());
         // The peterdn suite has the first frame composed on its screen as a reference.
         const fs::path frame = root / "peterdn/gifs/frames" / (file.stem().string() + "-0.png");
         const fs::path still = root / "peterdn/gifs/frames" / (file.stem().string() + ".png");
@@ -143,8 +155,8 @@
         if (!fs::exists(ref) || !magick::Available())
             continue;
         const auto reference = magick::Decode(ref);
-        ASSERT_TRUE(reference) << ref;
-        EXPECT_EQ(magick::Compare(*image, *reference, 0, true), "") << file;
+        ASSERT_TRUE(reference) << file << ": cannot decode " << ref;
+        EXPECT_EQ(magick::Compare(*image, *reference, 0, true), "") << file << " against " << ref;
     }
 }
 
@@ -160,8 +172,9 @@
         if (image && magick::Available()) {
             const auto reference = magick::Decode(file);
             if (reference) {
-                EXPECT_EQ(image->Width(), reference->width) << file;
-                EXPECT_EQ(image->Height(), reference->height) << file;
+                const std::string sizes = BothSizes(*image, *reference);
+                EXPECT_EQ(image->Width(), reference->width) << file << " is " << sizes;
+                EXPECT_EQ(image->Height(), reference->height) << file << " is " << sizes;
             }
         }
     }
@@ -173,20 +186,24 @@
                              std::pair{"rgb-3c-16b.tiff", "rgb-3c-16b.ppm"},
                              std::pair{"minisblack-1c-8b.tiff", "minisblack-1c-8b.pgm"},
                              std::pair{"miniswhite-1c-1b.tiff", "miniswhite-1c-1b.pbm"}}) {
-        const auto image = TryLoad(dir / tiff, 0);
-        ASSERT_NE(image, nullptr) << tiff;
+        std::string error;
+        const auto image = TryLoad(dir / tiff, 0, &error);
+        ASSERT_NE(image, nullptr) << tiff << ": " << error;
         const auto reference = magick::Decode(dir / pnm, 16);
-        ASSERT_TRUE(reference) << pnm;
-        EXPECT_EQ(magick::Compare(*image, *reference, 0, false), "") << tiff;
+        ASSERT_TRUE(reference) << tiff << ": cannot decode " << pnm;
+        EXPECT_EQ(magick::Compare(*image, *reference, 0, false), "") << tiff << " against " << pnm;
     }
     // Palette TIFFs of 1, 4 and 8 bits must all load at 8 bpp and match ImageMagick's reading of
     // the same file.
     for (const char* palette : {"palette-1c-1b.tiff", "palette-1c-4b.tiff", "palette-1c-8b.tiff"}) {
-        const auto image = TryLoad(dir / palette, 0);
-        ASSERT_NE(image, nullptr) << palette;
-        EXPECT_EQ(image->Depth(), 8);
-        EXPECT_EQ(magick::Compare(*image, *magick::Decode(dir / palette, 16), 0, false), "")
-            << palette;
+        std::string error;
+        const auto image = TryLoad(dir / palette, 0, &error);
+        ASSERT_NE(image, nullptr) << palette << ": " << error;
+        EXPECT_EQ(image->Depth(), 8) << palette;
+        // Asserted before use, so that a file ImageMagick cannot read is reported by name.
+        const auto reference = magick::Decode(dir / palette, 16);
+        ASSERT_TRUE(reference) << palette << ": ImageMagick cannot decode it";
+        EXPECT_EQ(magick::Compare(*image, *reference, 0, false), "") << palette;
     }
 }
 
@@ -224,8 +241,9 @@
     // Pillow's renderings of the same drawing, scaled to our size for the EMF (drawn at its
     // recording resolution there); edges are anti-aliased differently, interiors must agree.
     for (const char* name : {"drawing.wmf", "drawing.emf"}) {
-        const auto image = TryLoad(root / "wmf/pillow" / name, 0);
-        ASSERT_NE(image, nullptr) << name;
+        std::string error;
+        const auto image = TryLoad(root / "wmf/pillow" / name, 0, &error);
+        ASSERT_NE(image, nullptr) << name << ": " << error;
         // For "drawing.wmf" this gives "drawing_wmf", so the reference read is
         // drawing_wmf_ref.png.
         const std::string stem =
@@ -234,15 +252,16 @@
         const auto scaled = dir.Path() / "ref.png";
         // The trailing "!" in the geometry makes ImageMagick resize to exactly our width and
         // height, ignoring aspect ratio.
-        ASSERT_TRUE(magick::Convert(
-            {(root / "wmf/pillow" / (stem + "_ref.png")).string(), "-resize",
-             std::to_string(image->Width()) + "x" + std::to_string(image->Height()) + "!",
-             scaled.string()}));
+        const std::string geometry = SizeText(image->Width(), image->Height()) + "!";
+        const fs::path ref = root / "wmf/pillow" / (stem + "_ref.png");
+        ASSERT_TRUE(magick::Convert({ref.string(), "-resize", geometry, scaled.string()}))
+            << name << ": cannot scale " << ref;
         const auto reference = magick::Decode(scaled);
-        ASSERT_TRUE(reference);
+        ASSERT_TRUE(reference) << name << ": cannot decode the scaled " << ref;
         // A tolerance of 48 per channel over 95% of pixels leaves room for the differently
         // anti-aliased edges.
-        EXPECT_GT(ShareClose(*image, *reference, 48), 0.95) << name;
+        EXPECT_GT(ShareClose(*image, *reference, 48), 0.95)
+            << name << " is " << BothSizes(*image, *reference) << " from " << ref;
     }
 }
 
